The starting text of a simulated mixer control is fixed by the code that adds it, so trying a program against a board that comes up with `DSP_BOOT_STATUS` at "Busy" means changing and rebuilding that code. Let the environment variable `HU_ALSA_INITIAL` choose starting texts, with entries such as `0:DSP_BOOT_STATUS=Busy;0:AMP=Mute` (card number, control, text). If an entry gives a text that its control does not list, the control should keep its coded start and a message should go to stderr. Without the variable, controls must start as they do now.

`Card::add_enum` builds a `Control` from the texts and the `initial` index that its caller passes, and the only correction it makes is to fall back to 0 when that index is out of range. The starting state of a simulated card is therefore decided entirely in compiled code. `BoardCard`, for example, adds `DSP_BOOT_STATUS` with the texts "Busy" and "Ready" and index 1, so each such board comes up ready.

A test that owns the card can call `set_value` after construction and get any state it likes. Someone who runs a whole program over the simulated board has no such hook. Even where one could be added, a `set_value` call after construction may come too late, because the program may probably already have read the control. The states worth trying by hand are the awkward ones at startup, such as a DSP that is still busy or an amplifier that is already muted, so the choice has to take effect when the control is created.

I read an environment variable inside `add_enum`, because that is the point where the starting value is settled and the control is not yet in `controls_`. No mixer can see the coded value first and the chosen one afterwards. An extra parameter on `add_enum` or on the `Card` constructor would not help, since the caller would still have to be rebuilt or would have to read the environment itself. Applying the variable in the `Card` constructor would not work either, because the controls are added after the card has registered itself.

The variable holds entries separated by semicolons, each made of card number, colon, control, equals sign and text. For each control I build the prefix, for instance `0:AMP=`, and compare it with the start of each entry. This keeps parsing small and allows spaces in names and texts. Because the comparison begins at the first character of the entry, an entry for card 10 is never taken for card 0. The cost is that a space after a semicolon makes the entry fail to match, and a text cannot contain a semicolon. If two entries name the same control, the later one wins, which suits a shell script that appends to an existing value.

Take card 0 and `HU_ALSA_INITIAL` set to `0:DSP_BOOT_STATUS=Busy`. Today the variable means nothing, `current` stays at 1 and `value("DSP_BOOT_STATUS")` gives "Ready". With the new code `current` becomes 0 and the same call gives "Busy". With `0:DSP_BOOT_STATUS=Bussy` there is no such text, so the control stays at "Ready" and stderr gets `card0 DSP_BOOT_STATUS: HU_ALSA_INITIAL text "Bussy" is not listed`. I want that message because a silently ignored typo would look like a fault in the program under trial. A misspelt control name gets no message, since `add_enum` sees one control at a time and cannot know which others will follow.

Looking up a text and making it current is exactly what the loop in `set_value` does. I move that loop into a small helper, `select_text`, and let both functions use it. `set_value` still returns false for an unknown control or an unlisted text, and still picks the first matching text. The helper takes no lock, which is right because both callers already hold `mu_`. A control with an empty list never matches, so its index stays 0 as the existing fallback leaves it.

A starting text is not a set made through a mixer, so it must not show up as one. The new code touches only `current` and leaves `sets_` and the log file alone, in line with how `set_value` treats changes from the driver's side. When the variable is unset or empty, `initial_text` returns false and the coded start stands, so existing callers get the same values as before.

A test should set the variable before it adds the controls and remove it afterwards. It should check that a listed text becomes the starting value, that `sets()` is still empty, that an unlisted text leaves the coded start, and that an entry for another card number has no effect. A case with two entries for one control should pin down that the later one wins.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,40 @@
   return m;
 }
 
+// Looks in HU_ALSA_INITIAL for a starting text of a control, so that a program can be run against
+// a card in another state without a rebuild. The variable holds entries "card:control=text"
+// separated by ';', e.g. "0:DSP_BOOT_STATUS=Busy;0:AMP=Mute"; spaces count as part of the entry.
+// The last entry for a control wins. Returns false when there is none.
+bool initial_text(unsigned number, const std::string& control, std::string* text) {
+  const char* env = getenv("HU_ALSA_INITIAL");
+  if (!env) return false;
+  const std::string all = env;
+  const std::string key = std::to_string(number) + ":" + control + "=";
+  bool found = false;
+  for (size_t pos = 0; pos < all.size();) {
+    size_t end = all.find(';', pos);
+    if (end == std::string::npos) end = all.size();
+    const std::string entry = all.substr(pos, end - pos);
+    if (entry.compare(0, key.size(), key) == 0) {
+      *text = entry.substr(key.size());
+      found = true;
+    }
+    pos = end + 1;
+  }
+  return found;
+}
+
+// Makes the first matching text current; false, with the control unchanged, when it is not listed.
+// The caller holds the card's mutex.
+bool select_text(Card::Control* c, const std::string& text) {
+  for (unsigned i = 0; i < c->texts.size(); i++)
+    if (c->texts[i] == text) {
+      c->current = i;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 Card::Card(unsigned number, std::string name) : number_(number), name_(std::move(name)) {
@@ -51,6 +86,11 @@
   // An initial index outside the list falls back to 0. With an empty list 0 is out of range too,
   // which is why value() checks for empty texts.
   if (c->current >= c->texts.size()) c->current = 0;
+  // The environment may choose another start. Like set_value, this is not recorded as a set.
+  std::string text;
+  if (initial_text(number_, control, &text) && !select_text(c, text))
+    fprintf(stderr, "card%u %s: HU_ALSA_INITIAL text \"%s\" is not listed\n", number_,
+            control.c_str(), text.c_str());
   controls_.push_back(c);
 }
 
@@ -74,13 +114,7 @@
 bool Card::set_value(const std::string& control, const std::string& text) {
   std::lock_guard<std::mutex> lk(mu_);
   Control* c = find(control);
-  if (!c) return false;
-  for (unsigned i = 0; i < c->texts.size(); i++)
-    if (c->texts[i] == text) {
-      c->current = i;
-      return true;
-    }
-  return false;
+  return c && select_text(c, text);
 }
 
 std::vector<MixerSet> Card::sets() const {
